The main window tests cover an nntps:// news server only where its certificate is refused. No case here shows that a user who presses Scan against an encrypted server with a trusted certificate gets a working run, so such a scan could break in the window while these tests still pass. Please cover that success: the scan reaches the articles and shows the usual status text, the commands travel encrypted, no message window is open, and Stop Now ends the run with the scan position stored. The existing checks must keep their meaning.

The slots of TestMainWindowScan hold one case about certificates, refusedCertificateIsTold. The other two are about scanning and stopping and about a report during a scan. A refusal is the half of TLS in which the session never gets going, so it says nothing about whether a scan works once the certificate is accepted. If the window or the engine handled an nntps:// address badly after the handshake, this class would not notice.

What I want is the plain scan-and-stop story told over TLS, with the same observable results. The engine already offers what is needed: setExtraCaCertificates takes certificates that every new client instance trusts besides the system's. I call it on rig.window->engine() after the rig is built and before Scan is clicked. I expect the click to work with a client that has the certificate, because the setter can only be called once the engine exists, but that is probably the one assumption to confirm when the case first runs.

The awkward part of any such test is catching the run in the middle. scanAndStopFromTheWindow does this with a script that answers HEAD 25 one byte at a time, with 100 ms between the bytes. That reply is 33 bytes long, so it takes a little over three seconds, and the status line can be read while the engine is still on article 25. The new case needs exactly this pacing. Copying the lambda would leave two places to keep in step, so I move it into the anonymous namespace as answerHeader25Slowly and assign that function to server.script in both cases.

The move changes nothing for the existing case. For the command HEAD 25, the lambda and the function both return the same FakeReply with chunk size 1 and delay 100. For HEAD 24, or for any other command, both return std::nullopt, so the server's own store answers. The comment about the slow header goes with the code, reworded to say what the function is for.

I keep the group at 1 to 30 in the new case instead of a smaller one. With that range and that script, the window's text on the 25th article is "29 articles in group. Currently on 25.", which the plain case already relies on, and the stored LastMessageID after Stop Now is 24. Reusing these values means the new case asserts that TLS makes no difference, and I do not have to work out a new status text for another range. A group of three articles would be shorter but would rest on my own reading of how the count is formed.

The encryption itself needs its own check, because a matching status text alone does not prove it. FakeNntpServer records in commandEncrypted, for each command, whether TLS was already up when it came. I require that the commands include some HEAD and that the list contains no false. Without the first check, an empty list would satisfy the second. For a run that sent a single command in the clear, the list would contain one false and the case would fail.

For the message window I accept either no ErrBox at all or one that is not visible. Insisting on a null pointer would tie the test to when SharedWindows creates the box, which does not matter to the user. I look at it while the run is still going, which is when a certificate complaint would already have appeared. After Stop Now I wait for "Not scanning.", then check that Scanning is false, that Scan is enabled again and that the stored position is 24.

I considered extending refusedCertificateIsTold instead, by trusting the certificate after the refusal and scanning again in the same window. That would mix two questions, and a failure would not say whether trust or the restart after a refusal was at fault. A separate slot, trustedCertificateIsScanned, keeps the cause readable. It costs one more window and one more generated certificate, which seems a fair price, and no file outside this test has to change.

@@ -26,9 +26,18 @@
     void scanAndStopFromTheWindow();
     void reportDuringScanGoesToMessageWindow();
     void refusedCertificateIsTold();
+    void trustedCertificateIsScanned();
 };
 
 namespace {
+
+// A server script: the 25th header comes slowly, so that the run is still on
+// it when it is looked at. The store answers everything else.
+std::optional<FakeReply> answerHeader25Slowly(const QByteArray& command, int) {
+    if (command == "HEAD 25")
+        return FakeReply{"221 25 <25@x>\r\nSubject: slow\r\n.\r\n", FakeReply::After::Stay, 1, 100};
+    return std::nullopt;
+}
 
 // A main window over env's context, showing, with one enabled group.
 struct WindowRig {
@@ -63,12 +72,7 @@
 void TestMainWindowScan::scanAndStopFromTheWindow() {
     FakeNntpServer server;
     server.groups["alt.window"] = FakeNntpServer::makeGroup(1, 30);
-    server.script = [](const QByteArray& command, int) -> std::optional<FakeReply> {
-        // The 25th header comes slowly: the run is still on it when it is looked at.
-        if (command == "HEAD 25")
-            return FakeReply{"221 25 <25@x>\r\nSubject: slow\r\n.\r\n", FakeReply::After::Stay, 1, 100};
-        return std::nullopt;
-    };
+    server.script = answerHeader25Slowly;
     WindowRig rig(server.address());
     AppContext& context = rig.context;
     SharedWindows& shared = rig.shared;
@@ -174,5 +178,34 @@
     QVERIFY(rig.env.messages().informations.filter(QStringLiteral("certificate")).isEmpty());
 }
 
+// nntps:// to a server whose certificate is trusted: the scan runs and stops
+// as over a plain connection, its commands encrypted and no message shown.
+void TestMainWindowScan::trustedCertificateIsScanned() {
+    const TestCertificate certificate = TestCertificate::create(QStringLiteral("localhost"));
+    QVERIFY(certificate.valid());
+    FakeNntpServer server(certificate.certificate, certificate.key);
+    server.groups["alt.window"] = FakeNntpServer::makeGroup(1, 30);
+    server.script = answerHeader25Slowly;
+    WindowRig rig(QStringLiteral("nntps://localhost:") + QString::number(server.port()));
+    rig.window->engine().setExtraCaCertificates({certificate.certificate});
+    QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
+    QTest::mouseClick(rig.button("Scan"), Qt::LeftButton);
+    QTRY_COMPARE(rig.window->label(QStringLiteral("lbStatus"))->text(),
+                 QStringLiteral("29 articles in group. Currently on 25."));
+    QVERIFY(rig.context.Scanning);
+    QVERIFY(!server.commandsStartingWith("HEAD").isEmpty());
+    QVERIFY(!server.commandEncrypted.contains(false));
+    QVERIFY(rig.shared.errBox() == nullptr || !rig.shared.errBox()->isVisible());
+
+    QTest::mouseClick(rig.button("cbStopNow"), Qt::LeftButton);
+    QTRY_COMPARE(rig.window->label(QStringLiteral("lbStatus"))->text(), QStringLiteral("Not scanning."));
+    QVERIFY(!rig.context.Scanning);
+    QVERIFY(rig.button("Scan")->isEnabled());
+    QSqlQuery stored =
+        Database::run(rig.context.AppDatabase, QStringLiteral("SELECT LastMessageID FROM Channel"));
+    QVERIFY(stored.next());
+    QCOMPARE(stored.value(0).toInt(), 24);
+}
+
 QTEST_MAIN(TestMainWindowScan)
 #include "tst_mainwindow_scan.moc"
